The image loader tests recognise a picture by one pixel of a single-colour image. A loader that shows the picture upside down, mirrored or at another size would still pass, and so would a cache file holding the wrong image. Make these tests compare the complete picture, both on screen and in the cache file, for downloads, cache hits and repaired files. Also cover a valid cache file that differs from what the server has, two addresses ending in the same file name, a failed render showing nothing, and a fresh download after the cache is cleared. Keep the existing checks at least as strict.

The weakness starts with the test data. Png builds a 3 by 2 image with one fill colour, and Shown returns only the pixel at (0, 0). Together they answer the question "which of two colours is this?", but they say nothing about whether the picture survived the trip. The comment above Png even presents the single colour as the reason why one pixel is enough.

That matters because this code moves a picture through several forms: PNG bytes from the server, an Image, a Texture on the RawImage, a PNG file in the cache, and back again. Image and Texture keep their rows from the bottom up, while PNG files keep them from the top down, so a vertical flip is the most natural mistake here. A flat picture looks identical after a flip, so the present data cannot reveal it.

Take "/img/red.png" as an example. Today all six pixels are (255, 0, 0, 255), so a loader that turns the rows over still gives (255, 0, 0, 255) at (0, 0) and the comparison passes. With a separate green value per pixel, the bottom row has green 0, 40 and 80 and the top row has 120, 160 and 200. A flipped picture then has green 120 at (0, 0) where 0 is expected, and the test fails at the first pixel it compares.

So I give each pixel of a picture its own green value and use red and blue to tell the pictures apart. The step of 40 reaches 200 at the sixth pixel, which stays inside a byte. I keep alpha at 255, because translucency is a separate question that these tests do not raise today. No two pixels of one picture are equal, so a mirrored picture is caught just like a flipped one.

Comparing more pixels by hand in each test would be the smaller step, but it would scatter coordinates and colours across the file. I prefer one comparison that takes two Image values, checks the size first and then walks over the pixels. It returns a testing::AssertionResult, so a failure names both sizes or the first differing coordinate. Comparing the two pixel vectors directly would print a long list of raw colour values, and on its own it would miss a swapped width and height.

The size check has to come first for another reason: GetPixel returns a clear colour outside the image instead of failing. Without that check, a walk over a picture that is too small would report a differing pixel when the real fault is the size, and a walk bounded by a shown picture that is empty would compare nothing at all. Checking width and height up front rules out both.

The server's handler and the expectations should draw on one description of what lies at a path. If each had its own copy, they could drift apart. A free function that maps a path to its Image serves both, and it returns an empty Image where the server has no picture. The handler turns that empty result into the same 404 that unknown paths get today, and "/img/text" keeps its HTML body. The handler then needs nothing from the fixture, so it no longer has to capture this.

Shown keeps its protection against a missing texture, but the fallback becomes an empty Image instead of a default colour. An empty picture is 0 by 0, so it can never match a 3 by 2 expectation. The fallback also becomes useful for the failure cases: when "/img/text" or "/img/missing.png" is reported as failed, the new RawImage should have no picture at all. The outcome 0 and the missing cache file are checked today, but the view itself is not.

The cache file deserves the same treatment. The first test only asks whether the file exists, and the corrupt-file test only asks whether loadPNG returns a value. A file that holds some other valid PNG would satisfy both. Decoding the file and comparing it with what the server sent covers existence, readability and content. I still keep the Exists check in the first test, because it gives a clearer message when nothing was written.

The corrupt-file test also renders "/img/blue.png" a second time and then looks only at the request count. An unchanged count together with outcome 1 shows that no download happened, but not that the repaired file gave the right picture. I compare the picture there too. The local ImageTool is no longer needed in that test once the decoding lives in a fixture helper, and DataFiles::WriteText creates missing parent folders itself, so planting the broken file does not depend on that object.

Better pictures also make a sharper check of the source possible. If I write the blue picture into the cache file that belongs to the red address, a loader that honours a readable file must show blue and must leave the server's request list empty. The existing repeat render cannot show this as directly, because there the file and the server agree on the picture.

The names test already requires that "/one/pic.png" and "/two/pic.png" get different names, but no render follows that through to the screen. I add those two paths to the server with different colours and swapped dimensions, 3 by 2 and 2 by 3, and render both twice. If they shared a file, the second address would show the first one's picture in the first round. The second round must be served from the files, so the request count has to stay where the first round left it.

Clearing the cache is checked today by the missing red file and the missing privacy text. What a user would notice is the next render, so I continue from there: the red address must cause at least one more request, show the full picture and fill the cache again. I ask for a greater count rather than exactly one more, because how many requests the loader needs for one download is probably one, but that number is not what this test is about.

One limit remains. The server's bytes come from Image::EncodePng, so two row-order mistakes in encoding and decoding that cancel each other out would stay invisible here. That belongs to tests of Image itself. These expectations rest on PNG being lossless for 8-bit channels and on the loader putting the decoded image on the view without scaling it, which its declared purpose of putting one image on one view supports.

@@ -2,7 +2,7 @@
  * Checks an image cache on disk: how an address becomes a file name, and how a loader downloads,
  * shows, stores and reuses a picture. Each render uses a new loader, so a repeat cannot lean on
  * what an earlier loader object still holds. The server's request count tells a cache hit from a
- * download, and the pixel shown tells which picture arrived.
+ * download, and comparing the whole picture shown tells whether the right one arrived intact.
  */
 #include "clientlib/image/TextureLoader.h"
 
@@ -19,10 +19,42 @@
 using Zorvan::ImageTool;
 using Zorvan::Http::TextureLoader;
 
-// A single fill colour lets Shown identify the picture from one pixel.
-std::string Png(Color32 fill) {
-    auto bytes = Image(3, 2, fill).EncodePng();
+// Each pixel has its own green value, so a picture that was turned over or mirrored differs from
+// the one sent. Six pixels at most keep the steps of 40 within a byte.
+Image Picture(int width, int height, uint8_t red, uint8_t blue) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, {red, static_cast<uint8_t>(40 * (x + y * width)), blue, 255});
+    return image;
+}
+
+// What the server has at `path`, empty where it has no picture. The handler and the expectations
+// both read it, so they cannot disagree.
+Image PictureAt(const std::string& path) {
+    if (path == "/img/red.png") return Picture(3, 2, 255, 0);
+    if (path == "/img/blue.png") return Picture(3, 2, 0, 255);
+    // The same last part, but neither the colours nor the shape.
+    if (path == "/one/pic.png") return Picture(3, 2, 120, 0);
+    if (path == "/two/pic.png") return Picture(2, 3, 0, 120);
+    return {};
+}
+
+std::string Png(const Image& picture) {
+    auto bytes = picture.EncodePng();
     return {bytes.begin(), bytes.end()};
+}
+
+// The size comes first: GetPixel gives clear outside the picture instead of failing.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
 }
 
 // The last part of the address is not enough for a name: "/one/pic.png" and "/two/pic.png" must
@@ -59,13 +91,11 @@
         ClientLibFixture::SetUp();
         // Offers two ways to fail: "/img/text" downloads well but is no picture, while an unknown
         // path is answered with 404.
-        server.Handle([this](const Request& r) {
-            if (r.path == "/img/red.png")
-                return Response{.body = Png({255, 0, 0, 255}), .contentType = "image/png"};
-            if (r.path == "/img/blue.png")
-                return Response{.body = Png({0, 0, 255, 255}), .contentType = "image/png"};
+        server.Handle([](const Request& r) {
             if (r.path == "/img/text") return Response{.body = "<html>no</html>", .contentType = "text/html"};
-            return Response{.status = 404};
+            const Image picture = PictureAt(r.path);
+            if (picture.empty()) return Response{.status = 404};
+            return Response{.body = Png(picture), .contentType = "image/png"};
         });
     }
     TextureLoader* NewLoader() {
@@ -86,11 +116,16 @@
         Step();
         return outcome;
     }
-    Color32 Shown() const {
+    Image Shown() const {
         auto& tex = loader_->targetRenderer->texture;
-        // With no texture set this gives a default colour, so a failed render fails the comparison
+        // With no texture set this gives an empty picture, so a failed render fails the comparison
         // instead of dereferencing null.
-        return tex ? tex->GetPixel(0, 0) : Color32{};
+        return tex ? tex->ToImage() : Image{};
+    }
+    // The picture in the cache file of `path`; empty when the file is missing or does not decode.
+    Image Cached(const std::string& path) const {
+        ImageTool tool;
+        return tool.loadPNG(CacheFile(path)).value_or(Image{});
     }
     std::string CacheFile(const std::string& path) const {
         return ImageTool::resolvePath(ImageTool::nameOf(server.base() + path));
@@ -100,13 +135,41 @@
 
 TEST_F(TextureLoaderTest, ADownloadIsShownCachedAndLaterShownFromTheFileWithoutARequest) {
     EXPECT_EQ(Render("/img/red.png"), 1);
-    EXPECT_EQ(Shown(), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(SamePicture(Shown(), PictureAt("/img/red.png")));
     EXPECT_TRUE(DataFiles::Exists(CacheFile("/img/red.png")));
+    EXPECT_TRUE(SamePicture(Cached("/img/red.png"), PictureAt("/img/red.png")));
     // Taken after the first render; the second must leave it unchanged.
     const size_t requests = server.requests().size();
 
     EXPECT_EQ(Render("/img/red.png"), 1);
-    EXPECT_EQ(Shown(), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(SamePicture(Shown(), PictureAt("/img/red.png")));
+    EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(TextureLoaderTest, AReadableCacheFileIsShownEvenWhenTheServerHasAnotherPicture) {
+    // Blue is planted under the address of red, so blue on screen can only come from the file.
+    const Image planted = PictureAt("/img/blue.png");
+    ASSERT_TRUE(DataFiles::WriteBytes(CacheFile("/img/red.png"), planted.EncodePng()));
+    EXPECT_EQ(Render("/img/red.png"), 1);
+    EXPECT_TRUE(SamePicture(Shown(), planted));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TextureLoaderTest, AddressesWithTheSameLastPartKeepTheirOwnPictures) {
+    const char* const paths[] = {"/one/pic.png", "/two/pic.png"};
+    // With a shared file the second address would already show the first one's picture here.
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Render(path), 1);
+        EXPECT_TRUE(SamePicture(Shown(), PictureAt(path)));
+    }
+    // The second round is served from the files alone.
+    const size_t requests = server.requests().size();
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Render(path), 1);
+        EXPECT_TRUE(SamePicture(Shown(), PictureAt(path)));
+    }
     EXPECT_EQ(server.requests().size(), requests);
 }
 
@@ -115,22 +178,23 @@
         SCOPED_TRACE(path);
         // 0 means that failure was reported; a loader that stayed silent would give -1.
         EXPECT_EQ(Render(path), 0);
+        EXPECT_TRUE(Shown().empty());
         EXPECT_FALSE(DataFiles::Exists(CacheFile(path)));
     }
 }
 
 TEST_F(TextureLoaderTest, ACorruptCacheFileIsReplacedByTheNextGoodDownload) {
-    ImageTool tool;
     // Planted at the very path the loader will look up, so it finds a file that exists but does
     // not decode.
     ASSERT_TRUE(DataFiles::WriteText(CacheFile("/img/blue.png"), "not a png"));
     EXPECT_EQ(Render("/img/blue.png"), 1);
-    EXPECT_EQ(Shown(), (Color32{0, 0, 255, 255}));
-    // Decodes the file itself, since the right colour on screen could have come from the download
+    EXPECT_TRUE(SamePicture(Shown(), PictureAt("/img/blue.png")));
+    // Decodes the file itself, since the right picture on screen could have come from the download
     // alone.
-    EXPECT_TRUE(tool.loadPNG(CacheFile("/img/blue.png")).has_value());
+    EXPECT_TRUE(SamePicture(Cached("/img/blue.png"), PictureAt("/img/blue.png")));
     const size_t requests = server.requests().size();
     EXPECT_EQ(Render("/img/blue.png"), 1);
+    EXPECT_TRUE(SamePicture(Shown(), PictureAt("/img/blue.png")));
     EXPECT_EQ(server.requests().size(), requests);  // repaired: a cache hit now
 }
 
@@ -144,6 +208,13 @@
     EXPECT_TRUE(tool.deleteAllCache());
     EXPECT_FALSE(DataFiles::Exists(CacheFile("/img/red.png")));
     EXPECT_FALSE(texts.isCacheExist("privacy"));
+
+    // With the file gone the picture has to come from the server again, and it is cached anew.
+    const size_t requests = server.requests().size();
+    EXPECT_EQ(Render("/img/red.png"), 1);
+    EXPECT_GT(server.requests().size(), requests);
+    EXPECT_TRUE(SamePicture(Shown(), PictureAt("/img/red.png")));
+    EXPECT_TRUE(SamePicture(Cached("/img/red.png"), PictureAt("/img/red.png")));
 }
 
 }  // namespace
